When a check in the unowned-focus tests fails, the message gives two bare values, such as true against false or 1 against 0. It does not say what the fake X server was set to answer or what the code under test asked it. A question with the wrong selection or property name is silently answered with no window, so such a mistake is hard to find. A failed check should show the server's settings, plus the window, redirect and ownership questions with their answers in order, and call windows by readable names. What the tests expect must not change.

The tests put a decision function in front of cFakeXServer and compare the result with a value from a table. The result is a bool, or the redirectAsked counter. When EXPECT_EQ fails on one of these, it prints the two expressions and their values, so the reader gets something like false against true. That says the decision is wrong, but not which answer of the server led to it.

The fake server makes this worse, because it is lenient. SelectionOwner returns wmSelectionOwner for "WM_S1" and kNone for any other name. WindowProperty likewise returns kNone for a name other than _NET_SUPPORTING_WM_CHECK, and for a window that is neither kRoot nor kCheck. These are sensible answers, since a real server also has no owner for an unused selection. But a misspelt name then looks exactly like a selection nobody owns, and no trace of the question remains.

Take a server with wmSelectionOwner set to kTheirs and redirectHeld set to true, where the redirect should not be asked for. Suppose the code under test built the name WM_S0 instead of WM_S1. SelectionOwner would answer kNone, the code would probably go on to the redirect, and HasWindowManager would still return true. The only failure would be redirectAsked at 1 where 0 is expected, and today the message shows just those two numbers.

With the questions written down, the same failure contains the line "SelectionOwner(WM_S0): None" above "IsRootRedirectHeld(): yes". The settings printed before them say that the owner of WM_S1 is another client's window. The wrong name is then in plain view, and nobody has to step through the test in a debugger to find it.

The second example is a question that is missing. Take focus at kNone and underPointer at kTheirs on a server without a window manager, where the focus must stay where it is. If ShouldTakeUnownedFocus forgot the pointer, the message today would be true against false. The new message lists "under the pointer: another client's window" among the settings, while WindowUnderPointer() does not appear among the questions. This is why I want both halves: the log alone cannot show an answer that was never requested.

I considered calling ADD_FAILURE when the fake gets a name it does not know. That would turn the report into a new requirement: the code under test could no longer look at any other property, even harmlessly. The interface only promises an answer of kNone for a selection without an owner or a property that names nothing. Recording the question gives the same information when something fails and leaves the passing behaviour alone, so I prefer to record it.

I also considered putting more text into the SCOPED_TRACE name of each case. Those names are written by hand, so they describe what the author meant and not what the server was really given, and they cannot contain the questions. A Report() method on the fake reads the fields themselves, so it stays right when a case is changed. Both loops can stream it after their existing comparisons.

Window ids need names too. The constants are built from bases, so kTheirs and kCheck are 0x600007 and 0x600009, which are easy to confuse, and a plain stream would print them in decimal. NameOf maps the ids that the fake declares, together with kNone and kPointerRoot, to short words, and it falls back to "window 0x" with the hexadecimal id for anything else. The fallback matters, because an unexpected id is exactly what a reader of a failure would want to see.

Recording happens at the moment of answering. Two overloads of Told, one for window ids and one for bool, append a line with the question and its answer and then return that answer unchanged. Each overridden method therefore still returns the value it computes today, and IsRootRedirectHeld still increments redirectAsked first. WindowProperty builds its question once, because it has three ways out. IsOurs is recorded as well, since whether a window belongs to us is part of the rule.

Root() and ScreenNumber() stay out of the log. Both answer with a fixed value in this fake, so they would add noise without telling cases apart. A mistake in using the screen number shows up anyway in the selection name passed to SelectionOwner. The comment on Report() states this omission, so that nobody reads a missing ScreenNumber() line as proof that it was not asked.

The timing of the message deserves a check. EXPECT_EQ evaluates its operands first and evaluates the streamed text only when the comparison fails, so Report() sees the questions put during the call being tested. In the second loop, IsFocusToKeepFromShow runs on its own server, shown, and its check must stream that server's report and not the one of server. The log is a std::string member, so returning the fake by value from ServerWith still works.

No expectation changes: the same functions are compared with the same values, and the counters are checked as before. I see no need for a separate test of the wording, because it exists only for a person reading a failure. Tying it down would make later improvements of the text harder. The new standard headers are sstream for building the text and string for the log, which the file now names directly because it uses std::string in more places.

@@ -5,12 +5,16 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace {
 
 using Q = cXFocusQuestions;
 
 // A server on screen 1 (its ICCCM selection is WM_S1); the resource ids of
-// our connection start at kOursBase, another client's at kTheirsBase.
+// our connection start at kOursBase, another client's at kTheirsBase. It
+// writes down what it is asked, for the message of a failed check.
 class cFakeXServer final : public cXFocusQuestions {
  public:
   static constexpr unsigned long kRoot = 0x3AB;
@@ -19,6 +23,22 @@
   static constexpr unsigned long kOurs = kOursBase + 0x12;
   static constexpr unsigned long kTheirs = kTheirsBase + 0x7;
   static constexpr unsigned long kCheck = kTheirsBase + 0x9;
+
+  // A window as a failed check names it; one the test does not know by its id.
+  static std::string NameOf(unsigned long window) {
+    switch (window) {
+      case kNone: return "None";
+      case kPointerRoot: return "PointerRoot";
+      case kRoot: return "the root";
+      case kOurs: return "our window";
+      case kTheirs: return "another client's window";
+      case kCheck: return "the check window";
+      default: break;
+    }
+    std::ostringstream name;
+    name << "window 0x" << std::hex << window;
+    return name.str();
+  }
 
   unsigned long wmSelectionOwner = kNone;
   unsigned long rootNamesCheck = kNone;   // the root's _NET_SUPPORTING_WM_CHECK
@@ -30,19 +50,54 @@
 
   unsigned long Root() override { return kRoot; }
   int ScreenNumber() override { return 1; }
-  unsigned long SelectionOwner(const std::string& name) override { return name == "WM_S1" ? wmSelectionOwner : kNone; }
+  unsigned long SelectionOwner(const std::string& name) override {
+    return Told("SelectionOwner(" + name + ")", name == "WM_S1" ? wmSelectionOwner : kNone);
+  }
   unsigned long WindowProperty(unsigned long window, const std::string& name) override {
-    if (name != "_NET_SUPPORTING_WM_CHECK") return kNone;
-    if (window == kRoot) return rootNamesCheck;
-    return window == kCheck ? checkNames : kNone;
+    const std::string question = "WindowProperty(" + NameOf(window) + ", " + name + ")";
+    if (name != "_NET_SUPPORTING_WM_CHECK") return Told(question, kNone);
+    if (window == kRoot) return Told(question, rootNamesCheck);
+    return Told(question, window == kCheck ? checkNames : kNone);
   }
   bool IsRootRedirectHeld() override {
     ++redirectAsked;
-    return redirectHeld;
+    return Told("IsRootRedirectHeld()", redirectHeld);
   }
-  unsigned long FocusWindow() override { return focus; }
-  unsigned long WindowUnderPointer() override { return underPointer; }
-  bool IsOurs(unsigned long window) override { return (window & ~0x1FFFFFul) == kOursBase; }
+  unsigned long FocusWindow() override { return Told("FocusWindow()", focus); }
+  unsigned long WindowUnderPointer() override { return Told("WindowUnderPointer()", underPointer); }
+  bool IsOurs(unsigned long window) override {
+    return Told("IsOurs(" + NameOf(window) + ")", (window & ~0x1FFFFFul) == kOursBase);
+  }
+
+  // For the message of a failed check: what the server was set to answer,
+  // then what it was asked and answered, in order (without Root and
+  // ScreenNumber, which answer the same in every case).
+  std::string Report() const {
+    std::ostringstream report;
+    report << "the server was set to:"
+           << "\n  owner of WM_S1: " << NameOf(wmSelectionOwner)
+           << "\n  check window the root names: " << NameOf(rootNamesCheck)
+           << "\n  window the check window names: " << NameOf(checkNames)
+           << "\n  root redirect held: " << YesOrNo(redirectHeld)
+           << "\n  focus: " << NameOf(focus)
+           << "\n  under the pointer: " << NameOf(underPointer)
+           << "\nit was asked:" << (m_questions.empty() ? std::string("\n  nothing") : m_questions);
+    return report.str();
+  }
+
+ private:
+  static const char* YesOrNo(bool answer) { return answer ? "yes" : "no"; }
+  // Write the question down with its answer, and give the answer.
+  unsigned long Told(const std::string& question, unsigned long window) {
+    m_questions += "\n  " + question + ": " + NameOf(window);
+    return window;
+  }
+  bool Told(const std::string& question, bool answer) {
+    m_questions += "\n  " + question + ": " + YesOrNo(answer);
+    return answer;
+  }
+
+  std::string m_questions;  // a line for each question
 };
 
 using F = cFakeXServer;
@@ -69,8 +124,8 @@
     server.rootNamesCheck = c.rootNamesCheck;
     server.checkNames = c.checkNames;
     server.redirectHeld = c.redirectHeld;
-    EXPECT_EQ(HasWindowManager(server), c.expected);
-    EXPECT_EQ(server.redirectAsked, c.redirectAsked);
+    EXPECT_EQ(HasWindowManager(server), c.expected) << server.Report();
+    EXPECT_EQ(server.redirectAsked, c.redirectAsked) << server.Report();
   }
 }
 
@@ -116,10 +171,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     F server = ServerWith(c.manager, c.focus, c.underPointer);
-    EXPECT_EQ(ShouldTakeUnownedFocus(server), c.taken);
-    EXPECT_EQ(server.redirectAsked, c.redirectAsked);
+    EXPECT_EQ(ShouldTakeUnownedFocus(server), c.taken) << server.Report();
+    EXPECT_EQ(server.redirectAsked, c.redirectAsked) << server.Report();
     F shown = ServerWith(c.manager, c.focus, c.underPointer);
-    EXPECT_EQ(IsFocusToKeepFromShow(shown), c.keptFromShow);
+    EXPECT_EQ(IsFocusToKeepFromShow(shown), c.keptFromShow) << shown.Report();
   }
 }
 
